With several menu bars open in one process, a bar that was never in front can make the program forget which bar has the Alt+digit hot keys. They then stay registered after the front bar loses its place. A bar must release its own keys when it is no longer in front.

`OnTimer` compares `front` with whether `g_hotKeyHolder` is set at all, not with whether this bar's toolbar is the holder. That works for a single bar. With two, a bar that is not in front sees a non-null holder, calls `UnregisterHotKey` on its own toolbar, which has nothing registered, and sets `g_hotKeyHolder` to `nullptr`. The real holder's keys stay registered, but nothing records them any more.

Take bars A and B, with A in front and holding the keys. B's tick has `front` false and a non-null holder, so the condition is true and the holder becomes null while A still has Alt+1..Alt+n. If another window now covers A before its next tick, that tick compares false with false and does nothing, so A keeps the hot keys although it is no longer in front. If B comes to the front instead, its `RegisterHotKey` calls fail while A has the same combinations, yet B is recorded as the holder. With the new conditions, B's first tick changes nothing because B is not the holder. A's tick after it loses the front finds `g_hotKeyHolder == tb` and releases the keys.

I considered letting the new front bar unregister the old holder's keys itself. However, hot keys belong to the thread that registered them, so this would fail if the two bars ran on different threads. Instead, a new front bar waits until the holder is null, and the old holder clears it on its own tick. The cost is a short delay at handover. The comment on `g_hotKeyHolder` has to state this rule, because the variable is only reliable if no other bar clears it.

The release also has to cover a button count that changes in the meantime. Today it recomputes `n`, so a bar that registers five keys and later has three buttons drops only ids 1 to 3. Calling `UnregisterHotKeys` avoids depending on the current count. A test should create two bars, let both timers run, cover the front one and check that Alt+1 can be registered again. A second test should raise the other bar and check that its keys arrive after the handover.

@@ -30,9 +30,9 @@
 // CallToolbar goes straight to it, so the queries this file makes do not pass through ToolbarProc
 // again.
 WNDPROC g_toolbarProc = nullptr;  // the system toolbar procedure
-// One holder for all bars of the process. OnTimer sets and clears it, and OnDestroy clears it when
-// the holder's bar is destroyed.
-HWND g_hotKeyHolder = nullptr;    // toolbar whose Alt hot keys were last registered
+// One holder for all bars of the process. OnTimer sets it for the front bar. Only the holder's own
+// bar clears it: in OnTimer once it is no longer in front, or in OnDestroy.
+HWND g_hotKeyHolder = nullptr;    // toolbar whose Alt hot keys are registered now
 
 // The toolbar is the bar's only child and the owner is the form given as hwndParent, so both are
 // found from the window links.
@@ -149,15 +149,16 @@
   HWND tb = ToolbarOf(bar);
   if (tb) {
     const bool front = IsFrontBar(bar);
-    // The keys change only when being front differs from whether some toolbar holds them. The
-    // first front bar registers Alt+1..Alt+n. A bar that finds the keys held while it is not front
-    // drops ids 1..n on its own toolbar and clears the holder.
-    if (front != (g_hotKeyHolder != nullptr)) {
+    // The front bar registers Alt+1..Alt+n once no toolbar holds the keys. Only the holder gives
+    // them up, on its first tick out of front, so a new front bar waits for that. The release
+    // covers all ids up to kMaxHotKeys, since the button count may have changed in between.
+    if (front && !g_hotKeyHolder) {
       const int n = std::min(ButtonCount(tb), kMaxHotKeys);
-      for (int i = 1; i <= n; ++i) UnregisterHotKey(tb, i);
-      if (front)
-        for (int i = 1; i <= n; ++i) RegisterHotKey(tb, i, MOD_ALT, '0' + i);
-      g_hotKeyHolder = front ? tb : nullptr;
+      for (int i = 1; i <= n; ++i) RegisterHotKey(tb, i, MOD_ALT, '0' + i);
+      g_hotKeyHolder = tb;
+    } else if (!front && g_hotKeyHolder == tb) {
+      UnregisterHotKeys(tb);
+      g_hotKeyHolder = nullptr;
     }
   }
   // Posted on every tick, so the owner is refitted above the bar about three times a second even
